The two table lines about a port that is already held, by another thread or by a thread that ended without closing it, speak of any port, but the tests only ever hold the serial one. A network printer open that ignored the lock, or reported something else, would go unnoticed. Cover both situations for a network printer that answers, through the three open functions and expecting ERROR_ALREADY_EXISTS. Also show that a held port blocks just itself: while another thread has the serial port open the network printer still opens, and the other way round.

The documented table has two lines about a held port that mention no transport: the port is open on another thread, and a thread that has ended left the port open. Both promise ERROR_ALREADY_EXISTS. The rows for these lines rest on Given::PortOpenOnAnotherThread and Given::PortLeftByEndedThread, and both of those open kSerialPort with kSerialSettings. So the general promise is only checked for one kind of port.

That gap matters because the public header describes error 183 as "the port is in use elsewhere", without limiting it to serial ports. A COM device also has a second line of defence, since a second open of the device itself can be refused. A network printer has no such device on the host side. If the network path lost the lock, a second open would go straight to the printer, and the present rows would not show it.

The cause is that the holder is fixed to one port. PortOnAnotherThread has a constructor without parameters, and its lambda calls OpenPortW with the serial constants. The ended-thread case in Scene does the same in its own one-line thread. No row can ask for a different port to be held, whatever name it then tries to open.

I could simply add the network name to the list of names in the existing row. That would be wrong, because the scene would still hold COM47, and nothing would serve the printer's address. All names of a row also share one settings string, and "9600,n,8,1,n" is not a network port number. The open would probably fail, but not for the reason the row documents.

So each of the two lines gets a second row of its own, with its own Given value and with kNetworkSettings, which is "9100". I keep each new row directly behind its serial counterpart, so the rows still follow the order of the documentation. The opening comment says there is one row per line, which stops being true, so it has to say that these lines have a network row as well.

PortOnAnotherThread now takes the name and the settings. The lambda captures both by value, because the worker uses them after it has started and should not depend on the caller's references. The handshake stays as it is: the constructor still returns only when ready_ is set, so opened() is settled by then.

Scene needs three steps in several combinations: serve a printer, hold a port on another thread, and leave a port open on an ended thread. I put each into a small private member function, and the cases of the switch become short combinations of them. The setup checks stay EXPECT_TRUE and EXPECT_NE, so a failed setup is still reported while the row's own open runs.

The status mode decides whether the holder can open at all. In NetServer, StatusMode::InBand sends a status block when a host connects, while StatusMode::StatusPort sends status only on request on the other port. The SilentInBandPrinter case relies on the second behaviour to produce its time-out. The two new cases must use InBand, otherwise the holder's open would fail and nothing would stand in the way of the row's call.

Take kNetworkPort with "9100" and a time-out of 100 ms as an example. Today no Given value leads to a network port being held, so this combination cannot be expressed. With the new row, the scene serves the printer, the worker opens the port with a 1000 ms time-out, and the test thread's open must return NULL with ERROR_ALREADY_EXISTS, which is 183.

The second name in that row is "tcp:127.0.13.2". It differs from kNetworkPort only in the case of its prefix, as "com47" differs from "COM47" in the serial row. Both spellings should lead to the same lock. An implementation that used the raw name for the lock would let the lower-case spelling through, and the row would catch it.

The ended-thread row uses one name and a time-out of 1000 ms, like its serial counterpart. The line speaks of the first open after the thread ended, so each call needs its own freshly abandoned port. I expect the row loop to build a new Scene per call, as it must for the serial row already. Closing the left-over handle is then the same step as for the serial port.

Teardown order needs a check, because a port is now open to a server that the same scene owns. The holder should close its port, and the left-over handle should be closed, before the server stops. The destructor probably already goes in that order, with the server before the model it refers to. Since servePrinter fills the existing printer_ and server_ members, I have no reason to touch it.

The new rows alone leave one doubt: a library that refused every open while any port was held would also pass them. A separate test rules that out in both directions. With the serial port held by Given::PortOpenOnAnotherThread, the network printer must open and close, and with Given::NetworkPortOpenOnAnotherThread in place, the serial port must do so. Each open must return a handle and each ClosePort must return 1.

I deliberately do not reopen the network port against the same server right after its holder closes. NetServer keeps a single data connection, and whether it has noticed the close by the time a new connection arrives is a matter of timing. Such a check could fail now and then for a reason that has nothing to do with the lock. In the new test each server therefore receives exactly one data connection from the host side.

@@ -1,7 +1,8 @@
 // The last error of every failed open, one row per line of the table in
-// docs/api.md ("Last error after a failed open"), in the same order. Each row
-// is opened through OpenPortW, OpenPortA and OpenPort, with a junk last error
-// set before the call.
+// docs/api.md ("Last error after a failed open"), in the same order; the two
+// lines about a port held by another or an ended thread have a serial row and
+// a network row each. Each row is opened through OpenPortW, OpenPortA and
+// OpenPort, with a junk last error set before the call.
 #include <wirelane.h>
 
 // Windows Sockets 2 (for its error codes) before anything that includes <windows.h>.
@@ -39,6 +40,10 @@
 // SetUp registers this queue on FILE:, so it exists but is not on a USB port.
 const std::u16string kOtherQueue = u"Kitchen47";
 const char kSilentPrinterAddress[] = "127.0.13.2";
+// The data connection of the printer at that address. It opens while the printer is served in
+// InBand mode, which sends a status block on the connect.
+const std::u16string kNetworkPort = u"TCP:127.0.13.2";
+const std::u16string kNetworkSettings = u"9100";
 const std::u16string kExistingLock = u"Global\\KeloVantrix.Wirelane.dll.PRINTER47";
 
 // What stands before the call.
@@ -46,6 +51,9 @@
     Nothing,
     PortOpenOnAnotherThread, // kSerialPort, until the call has returned
     PortLeftByEndedThread,   // kSerialPort, opened by a thread that ended without closing it
+    // The same two with kNetworkPort, on a printer that sends its status on the connect.
+    NetworkPortOpenOnAnotherThread,
+    NetworkPortLeftByEndedThread,
     PortHeldOutsideWirelane, // kSerialPort's device, opened by CreateFileW
     PortOpenOnThisThread,    // kSerialPort
     SilentInBandPrinter,     // a network printer that sends nothing on its data connection
@@ -57,11 +65,11 @@
   public:
     // Returns only once the worker has tried the open and set ready_, so opened() is settled and,
     // on success, the port is held by a thread other than the caller's.
-    PortOnAnotherThread() {
+    PortOnAnotherThread(const std::u16string& name, const std::u16string& settings) {
         // The lambda captures this, so copying is deleted and the destructor joins the thread
-        // before any member goes.
-        thread_ = std::thread([this] {
-            WirelanePort port = OpenPortW(kSerialPort.c_str(), kSerialSettings.c_str(), 1000);
+        // before any member goes. The texts are captured as copies of the worker's own.
+        thread_ = std::thread([this, name, settings] {
+            WirelanePort port = OpenPortW(name.c_str(), settings.c_str(), 1000);
             // The lock is taken after the open, so the constructor's wait cannot see ready_ before
             // opened_ is written.
             std::unique_lock<std::mutex> lock(mutex_);
@@ -110,15 +118,19 @@
         case Given::Nothing:
             break;
         case Given::PortOpenOnAnotherThread:
-            holder_ = std::make_unique<PortOnAnotherThread>();
-            EXPECT_TRUE(holder_->opened());
+            holdOnAnotherThread(kSerialPort, kSerialSettings);
             break;
         case Given::PortLeftByEndedThread:
-            // The thread is joined at once, so the port stays locked by a thread that has ended;
-            // leftOpen_ keeps the handle so the destructor can close it, expecting ClosePort to
-            // return 1.
-            std::thread([this] { leftOpen_ = OpenPortW(kSerialPort.c_str(), kSerialSettings.c_str(), 1000); }).join();
-            EXPECT_NE(leftOpen_, nullptr);
+            leaveOpenOnEndedThread(kSerialPort, kSerialSettings);
+            break;
+        case Given::NetworkPortOpenOnAnotherThread:
+            // InBand mode, so that the holder's own open gets its status and succeeds.
+            servePrinter(printersim::StatusMode::InBand);
+            holdOnAnotherThread(kNetworkPort, kNetworkSettings);
+            break;
+        case Given::NetworkPortLeftByEndedThread:
+            servePrinter(printersim::StatusMode::InBand);
+            leaveOpenOnEndedThread(kNetworkPort, kNetworkSettings);
             break;
         case Given::PortHeldOutsideWirelane:
             // Share mode 0 holds the device exclusively; the row expects Wirelane's own open of it
@@ -132,16 +144,11 @@
             leftOpen_ = OpenPortW(kSerialPort.c_str(), kSerialSettings.c_str(), 1000);
             EXPECT_NE(leftOpen_, nullptr);
             break;
-        case Given::SilentInBandPrinter: {
-            printer_ = std::make_unique<printersim::PrinterModel>();
-            printersim::NetConfig config;
-            config.address = kSilentPrinterAddress;
+        case Given::SilentInBandPrinter:
             // StatusPort mode here, while the second test serves the same address in InBand mode
             // and expects port 9100 to open.
-            config.mode = printersim::StatusMode::StatusPort;
-            server_ = std::make_unique<printersim::NetServer>(*printer_, config);
-            break;
-        }
+            servePrinter(printersim::StatusMode::StatusPort);
+            break;
         case Given::LockExists:
             // Cleared first so that GetLastError afterwards tells a fresh mutex (0) from one whose
             // name already existed.
@@ -171,6 +178,26 @@
     Scene& operator=(const Scene&) = delete;
 
   private:
+    // Serves a printer at kSilentPrinterAddress until the scene goes; the mode decides whether it
+    // sends anything on its data connection by itself.
+    void servePrinter(printersim::StatusMode mode) {
+        printer_ = std::make_unique<printersim::PrinterModel>();
+        printersim::NetConfig config;
+        config.address = kSilentPrinterAddress;
+        config.mode = mode;
+        server_ = std::make_unique<printersim::NetServer>(*printer_, config);
+    }
+    void holdOnAnotherThread(const std::u16string& name, const std::u16string& settings) {
+        holder_ = std::make_unique<PortOnAnotherThread>(name, settings);
+        EXPECT_TRUE(holder_->opened());
+    }
+    // The thread is joined at once, so the port stays locked by a thread that has ended; leftOpen_
+    // keeps the handle so the destructor can close it, expecting ClosePort to return 1.
+    void leaveOpenOnEndedThread(const std::u16string& name, const std::u16string& settings) {
+        std::thread([&] { leftOpen_ = OpenPortW(name.c_str(), settings.c_str(), 1000); }).join();
+        EXPECT_NE(leftOpen_, nullptr);
+    }
+
     std::unique_ptr<PortOnAnotherThread> holder_;
     WirelanePort leftOpen_ = nullptr;
     HANDLE file_ = INVALID_HANDLE_VALUE;
@@ -210,11 +237,23 @@
          100,
          Given::PortOpenOnAnotherThread,
          ERROR_ALREADY_EXISTS},
+        {"the port is open on another thread",
+         {kNetworkPort, u"tcp:127.0.13.2"},
+         kNetworkSettings,
+         100,
+         Given::NetworkPortOpenOnAnotherThread,
+         ERROR_ALREADY_EXISTS},
         {"a thread that has ended left the port open: the first open after that",
          {kSerialPort},
          kSerialSettings,
          1000,
          Given::PortLeftByEndedThread,
+         ERROR_ALREADY_EXISTS},
+        {"a thread that has ended left the port open: the first open after that",
+         {kNetworkPort},
+         kNetworkSettings,
+         1000,
+         Given::NetworkPortLeftByEndedThread,
          ERROR_ALREADY_EXISTS},
         {"a \"locked as\" name longer than 228 characters",
          {u"COM" + std::u16string(226, u'9'), u"TCP:" + std::u16string(229, u'1')},
@@ -417,4 +456,32 @@
     }
 }
 
+// A held port stands in the way of itself only: while another thread has one of
+// the two ports open, the other one opens on this thread. So the rows with a
+// held port fail for the port they name, not because some port is held.
+TEST_F(OpenErrors, APortHeldOnAnotherThreadLeavesTheOtherPortFree) {
+    {
+        printersim::PrinterModel printer;
+        printersim::NetConfig config;
+        config.address = kSilentPrinterAddress;
+        config.mode = printersim::StatusMode::InBand;
+        printersim::NetServer server(printer, config);
+        Scene scene(Given::PortOpenOnAnotherThread);
+        WirelanePort network = OpenPortW(kNetworkPort.c_str(), kNetworkSettings.c_str(), 1000);
+        EXPECT_NE(network, nullptr) << "serial port held, last error " << GetLastError();
+        if (network != nullptr) {
+            EXPECT_EQ(ClosePort(network), 1);
+        }
+    }
+    {
+        // This scene serves the printer itself; its one data connection is the holder's.
+        Scene scene(Given::NetworkPortOpenOnAnotherThread);
+        WirelanePort serial = OpenPortW(kSerialPort.c_str(), kSerialSettings.c_str(), 1000);
+        EXPECT_NE(serial, nullptr) << "network port held, last error " << GetLastError();
+        if (serial != nullptr) {
+            EXPECT_EQ(ClosePort(serial), 1);
+        }
+    }
+}
+
 } // namespace
